When the editor dies without tidying up after itself, for example from SIGKILL or a crash, the terminal stays as the editor left it: no echo, no line editing, and the user has to type `stty sane` blind. The same happens when an editor is stopped in that state.

After the editor ends, however it ends, the terminal's modes should be what they were before it ran. While the editor is stopped, the user should have the tool's modes, and the editor should get its own back on resuming. A tool running in the background must leave the terminal's modes alone.

The present code treats the terminal as something with an owner but no state. `hand_terminal` checks that standard input is a terminal and that the process group `from` holds it, and then calls `tcsetpgrp` to pass it to `to`. That decides who may read, but it does not touch the termios settings. Those settings belong to the terminal device, so they survive the process that changed them, and `run_editor` gets back whatever the editor last set.

A full-screen editor normally clears `ICANON` and `ECHO` while it runs and sets them again on its way out. An editor killed by SIGKILL has no way out. Suppose both flags are set before the editor starts, the editor clears them, and then it is killed. Under the present lines, `hand_terminal(child, own)` makes the tool's group the foreground group, `restore()` runs, and the function returns `how_it_ended(status)` with both flags still clear. The user's answer to any later prompt, and the shell after that, suffer from it. Under the new lines, the settings read before the start are written back straight after the terminal is taken back, so both flags are set again when the function returns.

The path where a signal ends the tool needs this most. There the editor may have been ended by force, and the tool then raises `ended_by` against itself, so nothing later in the tool can be relied on to repair the terminal. The settings therefore have to go back before `remove_private_file(file)` and the raise. The `waitpid` error path also gives the terminal back before it throws, so it gets the same treatment. I put the two steps into one helper, `take_terminal_back`, so that each of these ends does them in the same order.

I considered putting the modes back only when the editor was killed by a signal. An editor can also exit with a failure status, or even with status 0, without having reset the terminal, and the tool cannot tell a deliberate change from a forgotten one. Putting them back after every end gives a rule that is easy to state. The price is that a command which changes the modes on purpose and exits well no longer has a lasting effect, and I accept that for an editor.

The stop branch needs more than the ends do. Today it takes the terminal back, raises SIGTSTP, hands the terminal over again and sends SIGCONT. If the editor was stopped with `ECHO` clear, the tool itself stops with `ECHO` clear. The new lines first record the editor's modes, then write the tool's, and only then stop. On resuming they write the editor's modes before `hand_terminal(own, child)`, so the editor already has them when SIGCONT arrives. In the example, `ECHO` is set during the stop and clear again when the editor goes on.

The user may also change the terminal from the shell while both are stopped, with `stty -ixon` for example. Writing back the modes from before the first start would then undo that choice at the end. So I read the tool's modes again after the raise returns. If the shell left `IXON` clear, the final restore leaves it clear too. Some shells put a job's earlier modes back when they resume it, and in that case the second reading simply finds those.

Background use is where a careless version would do harm. If the tool is resumed with `bg`, the shell's group holds the terminal, and writing modes then would change them under the shell. Both new helpers for the modes therefore first ask whether the given group holds the terminal, which is the check `hand_terminal` already makes, so I move that check into `has_terminal`. When the group does not hold it, `note_modes` leaves the earlier reading as it was. That matters when an editor stops a second time in the background, because its modes from the first stop are still there when the tool returns to the foreground.

The modes live in `std::optional<termios>`, because there may be none: standard input may be a pipe, or the tool may start in the background. An empty value means that nothing is written. If the tool is brought to the foreground after a stop, the second reading fills in the missing value, so that case is also covered at the end.

For `tcsetattr` I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and a terminal held by Ctrl-S could keep the tool from ending and from removing its file. A failed `tcsetattr` is ignored, as a failed `tcsetpgrp` is today, since there is nothing useful to do about it. SIGTTOU should not arise from these writes, because the tool's own group holds the terminal whenever they happen.

A test needs a pseudo-terminal and an editor command that clears `ECHO` and `ICANON`. It should end that command with status 0, with another status and with SIGKILL, and compare the flags with those from before each time. A second case should stop the command, check that the flags are set during the stop, and check that they are clear once it resumes. A third should run with a pipe as standard input and expect the same result as today.

@@ -178,11 +178,35 @@
   return set;
 }
 
+// True when standard input is a terminal and the process group `group` has it.
+bool has_terminal(pid_t group) {
+  return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == group;
+}
+
 // The terminal passed from the process group `from` to `to`, where `from` has it.
 void hand_terminal(pid_t from, pid_t to) {
-  if (::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == from) {
-    ::tcsetpgrp(STDIN_FILENO, to);
-  }
+  if (has_terminal(from)) ::tcsetpgrp(STDIN_FILENO, to);
+}
+
+// The terminal's modes (echo, line editing) read into `modes`, where `group` has the terminal;
+// otherwise `modes` keeps what it held.
+void note_modes(pid_t group, std::optional<termios>& modes) {
+  if (!has_terminal(group)) return;
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) == 0) modes = now;
+}
+
+// The terminal given `modes`, where there are any and `group` has it: in the background the
+// modes are another's. Output is not waited for, as Ctrl-S could hold it for good.
+void put_modes(pid_t group, const std::optional<termios>& modes) {
+  if (modes && has_terminal(group)) ::tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+}
+
+// The terminal taken back from the process group `editor`, with the modes `own` had: an editor
+// that was killed leaves its own behind.
+void take_terminal_back(pid_t editor, pid_t own, const std::optional<termios>& modes) {
+  hand_terminal(editor, own);
+  put_modes(own, modes);
 }
 
 std::string how_it_ended(int status) {
@@ -220,6 +244,9 @@
   // The editor gets a process group of its own, so that it can be ended with all it started,
   // and the terminal with it, as a shell gives a job.
   const pid_t own = ::getpgrp();
+  // The terminal's modes as the tool has them, and as the editor had them when it last stopped.
+  std::optional<termios> own_modes, editor_modes;
+  note_modes(own, own_modes);
   // The command as the shell reads it ("emacs -nw" works); the path goes in as an argument.
   const std::string script = command + " \"$@\"";
   const pid_t child = ::fork();
@@ -253,15 +280,20 @@
     const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED);
     if (done < 0 && errno != EINTR) {
       const int error = errno;
-      hand_terminal(child, own);
+      take_terminal_back(child, own, own_modes);
       restore();
       throw system_failure(command, error);
     }
     if (done != child) continue;
     if (!WIFSTOPPED(status)) break;
-    // The editor stopped itself (Ctrl-Z): the tool stops too, and both go on together.
+    // The editor stopped itself (Ctrl-Z): the tool stops too, and both go on together, each
+    // with its own modes of the terminal.
     hand_terminal(child, own);
+    note_modes(own, editor_modes);
+    put_modes(own, own_modes);
     ::raise(SIGTSTP);
+    note_modes(own, own_modes);  // the user may have changed them from the shell
+    put_modes(own, editor_modes);
     hand_terminal(own, child);
     ::killpg(child, SIGCONT);
   }
@@ -283,7 +315,7 @@
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    hand_terminal(child, own);
+    take_terminal_back(child, own, own_modes);
     remove_private_file(file);
     restore();
     ::raise(ended_by);
@@ -291,7 +323,7 @@
     throw Failure("the edit was ended by signal " + std::to_string(ended_by) +
                   "; nothing was changed");
   }
-  hand_terminal(child, own);
+  take_terminal_back(child, own, own_modes);
   restore();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   return how_it_ended(status);
